When a check in the globals' saved-game tests fails, the output says too little to find the cause. A refused load does not report which run-time error was raised or how far the buffer was read. A global that is missing after a load crashes the test through a null pointer instead of failing a check. The truncation and hostile-record cases print only a length or a label. Failures of these loads, and of the value and flag checks after them, should describe the state that was found. The existing expectations must stay as strict as they are.

These tests load a saved-game record and then check the return value, the error text, the variables and the flags. The expectations are sound, but most of them report little when they fail. The load either returns a bare bool or leaves its reason in a captured message, and the checks pass on very little of either. I want each failed load, value or flag check to carry the evidence a maintainer would otherwise have to collect in a debugger.

The round-trip test is the weakest place. Its two loads are plain `ASSERT_TRUE` checks, and no `ScriptErrorCapture` stands around them. If `Variable_LoadGlobals` returns false there, gtest prints only that the expression was false. A false return comes with a run-time error that says whether the record belongs to another game or is damaged, and that text never becomes part of the test failure.

The value checks have a different problem. They write `g_pGlobalObject->FindVar(score)->real`, and the same for `holder`, and hand the result for `name` straight to `RValue_StringText`, without looking at the pointer first. `FindVar` returns a pointer, and it is presumably null when the scope has no such variable. A loader that dropped a variable would then bring down the test process, and the remaining tests in the binary would not run.

The two loops over bad records name the failing input too briefly. The truncation test streams only `length`, which means little without the size of the full record. The hostile test streams only `c.what`, so the reader has to go back to the table to learn which words were loaded. In both loops the error check shows the last error alone, so an earlier message is lost if a load raises two.

I put the common part into one function, `DescribeLoad`. It gives the buffer's position, used size and size, then the game's global count and the number of variables in the scope, then every captured error and warning. The position probably shows how far the reader got before it gave up. The two counts are there because one decides whether the record belongs to this game, and the other causes the mismatch that is reported while loading goes on.

All of this relies on how gtest treats streamed text. The operands after a check are evaluated only when the check has failed, and therefore after the load has run. A call such as `DescribeLoad(buffer, errors)` sees the position and the messages the load left behind, and it costs nothing in a passing run. The exception is `SCOPED_TRACE` in the two loops, which builds a short text on each pass, and that is cheap for this number of records.

For values I prefer small predicates that return `testing::AssertionResult` to an `ASSERT_NE` before each access. An `ASSERT_NE` on the pointer would stop the test at the first missing variable and hide the state of the others. `HoldsNumber` and `HoldsText` handle the null pointer themselves, compare exactly as the present checks do, and describe the variable on failure. For the one check on a kind, an `ASSERT_NE` is enough, because it is the last check of its test.

Suppose a load removes `g_score` from the scope and `FindVar(score)` gives null. Under the present lines the check reads `real` through that null pointer, and the process most likely dies without naming the variable. With the new predicate the check fails with "expected the number 1234, but g_score", followed by the id and "is not in the global scope". The test then goes on to check `name` and `holder`.

For the second example I take the case "negative flag table", whose words are 3 and -1. If the loader wrongly accepted it, the present output would add only the label to the failed expression. The new output has a trace with the label and the words `{ 3, -1 }`, and the description gives the size as 8, since two words of 4 bytes make up the record. It also says that 0 errors were raised, if that is so, which separates a silent acceptance from a wrong return value after a correct message.

Installing a capture in the round-trip test has one side effect I have to deal with. A recording capture lets `VM_Error` return and only notes the text. A load that raised an error and still returned true would then pass quietly, whereas today the error goes to whatever handler is otherwise in place. I therefore check that `ErrorCount()` is 0 after each of the two loads. This holds for a good record, because the record comes from the same game and the scope has the same three variables it was saved with.

The capture also has to be cleared between the two loads of that test. Without `errors.Clear()`, an error from the first load would be counted against the second one and appear in its description. The count alone would then point to the wrong load, and the `includeObjects` case would look broken when it is not.

The flag checks get a description as well, because a 0 from `Variable_IsGlobalFlagged` is ambiguous. It can mean that the flag is clear, or that the id lies outside the table. `DescribeFlag` prints the flag next to `Variable_GetGlobalFlagCount()`, so a table that is too short can be told from a flag that was not restored. This matters most for the id at `VARIABLE_USER_ID_BASE + 9999`. The value is cast to `int` so that a byte is not printed as a character.

When I describe a variable, I must not read a field that its kind does not use. `DescribeGlobal` prints `real` only for `KIND_NUMBER`, and otherwise prints a text only if `RValue_StringText` returns one, which it does only for strings. Any other kind is reported by its kind number alone. I build the texts with `testing::Message` because gtest already provides it and it prints doubles with enough digits to show a small difference.

No new test case is needed, since the loads and the records stay the same. The comparisons also stay the same: 1234 for `score`, "player" for `name`, 5 for `holder` after the first load, `KIND_UNDEFINED` after the second, and the same two error texts. In the loops the length and the label move from the individual checks into the trace, where they cover both checks of a pass. What should be confirmed by hand is the wording, by temporarily changing an expected value and reading the failure it gives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Harness/InstanceTestSupport.h"
@@ -22,6 +23,75 @@
 // variables is only reported. The buffer has to be rewound between saving and loading.
 constexpr char kFormatChanged[] = "Save game format has changed";
 constexpr char kDamaged[] = "Save game is damaged (global variables)";
+
+// The texts below go into failed checks. gtest evaluates what is streamed into a check only once
+// the check has failed, so they show the state the load left behind.
+
+// Where the load left the buffer, the counts a record is compared with, and every error and
+// warning raised since the capture was last cleared.
+std::string DescribeLoad(const IBuffer& buffer, const ScriptErrorCapture& errors)
+{
+    testing::Message text;
+    text << "buffer position " << buffer.position << ", used " << buffer.usedSize << ", size " << buffer.size
+         << "\ngame global count " << Variable_GetGameGlobalCount() << ", variables in scope "
+         << g_pGlobalObject->VariableCount() << "\n"
+         << errors.ErrorCount() << " errors, " << errors.WarningCount() << " warnings";
+    for (const std::string& error : errors.Errors()) {
+        text << "\n  error: " << error;
+    }
+    for (const std::string& warning : errors.Warnings()) {
+        text << "\n  warning: " << warning;
+    }
+    return text.GetString();
+}
+
+// The flag with the table's size: an id outside the table reads as 0 too.
+std::string DescribeFlag(int32_t id)
+{
+    testing::Message text;
+    text << "flag of " << Code_Variable_GetName(nullptr, id) << " (id " << id << ") is "
+         << static_cast<int>(Variable_IsGlobalFlagged(id)) << " in a table of " << Variable_GetGlobalFlagCount();
+    return text.GetString();
+}
+
+// The variable's kind, and its value when that is a number or a string.
+std::string DescribeGlobal(int32_t id)
+{
+    testing::Message text;
+    text << Code_Variable_GetName(nullptr, id) << " (id " << id << ") ";
+    RValue* value = g_pGlobalObject->FindVar(id);
+    if (value == nullptr) {
+        text << "is not in the global scope";
+        return text.GetString();
+    }
+    text << "has kind " << value->Kind();
+    if (value->Kind() == KIND_NUMBER) {
+        text << " and the number " << value->real;
+    } else if (const char* string = RValue_StringText(value)) {
+        text << " and the text \"" << string << "\"";
+    }
+    return text.GetString();
+}
+
+// Checks on one global that fail, rather than crash, when the variable is missing.
+testing::AssertionResult HoldsNumber(int32_t id, double expected)
+{
+    RValue* value = g_pGlobalObject->FindVar(id);
+    if (value != nullptr && value->real == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the number " << expected << ", but " << DescribeGlobal(id);
+}
+
+testing::AssertionResult HoldsText(int32_t id, const char* expected)
+{
+    RValue* value = g_pGlobalObject->FindVar(id);
+    const char* text = value != nullptr ? RValue_StringText(value) : nullptr;
+    if (text != nullptr && std::strcmp(text, expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the text \"" << expected << "\", but " << DescribeGlobal(id);
+}
 
 class GlobalsSaveTest : public testing::Test {
 protected:
@@ -95,19 +165,25 @@
     SaveSample(&buffer);
     ResetScope();
     buffer.Seek(0, 0);
-    ASSERT_TRUE(Variable_LoadGlobals(&buffer, false));
-    EXPECT_EQ(g_pGlobalObject->FindVar(score)->real, 1234.0);
-    EXPECT_STREQ(RValue_StringText(g_pGlobalObject->FindVar(name)), "player");
-    EXPECT_EQ(g_pGlobalObject->FindVar(holder)->real, 5.0);  // objects are skipped unless asked for
-    EXPECT_EQ(Variable_IsGlobalFlagged(score), 1);
-    EXPECT_EQ(Variable_IsGlobalFlagged(VARIABLE_USER_ID_BASE + 9999), 1);
-    EXPECT_EQ(Variable_IsGlobalFlagged(name), 0);
+    // The capture lets an error return, so a load that succeeds must also have raised none.
+    ScriptErrorCapture errors;
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer, false)) << DescribeLoad(buffer, errors);
+    EXPECT_EQ(errors.ErrorCount(), 0u) << DescribeLoad(buffer, errors);
+    EXPECT_TRUE(HoldsNumber(score, 1234.0));
+    EXPECT_TRUE(HoldsText(name, "player"));
+    EXPECT_TRUE(HoldsNumber(holder, 5.0));  // objects are skipped unless asked for
+    EXPECT_EQ(Variable_IsGlobalFlagged(score), 1) << DescribeFlag(score);
+    EXPECT_EQ(Variable_IsGlobalFlagged(VARIABLE_USER_ID_BASE + 9999), 1) << DescribeFlag(VARIABLE_USER_ID_BASE + 9999);
+    EXPECT_EQ(Variable_IsGlobalFlagged(name), 0) << DescribeFlag(name);
     EXPECT_EQ(Variable_GetGlobalFlagCount(), GLOBAL_FLAG_TABLE_INITIAL);
 
     ResetScope();
     buffer.Seek(0, 0);
-    ASSERT_TRUE(Variable_LoadGlobals(&buffer, true));
-    EXPECT_EQ(g_pGlobalObject->FindVar(holder)->Kind(), KIND_UNDEFINED);  // never a raw address
+    errors.Clear();
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer, true)) << DescribeLoad(buffer, errors);
+    EXPECT_EQ(errors.ErrorCount(), 0u) << DescribeLoad(buffer, errors);
+    ASSERT_NE(g_pGlobalObject->FindVar(holder), nullptr) << DescribeGlobal(holder);
+    EXPECT_EQ(g_pGlobalObject->FindVar(holder)->Kind(), KIND_UNDEFINED) << DescribeGlobal(holder);  // never a raw address
 }
 
 TEST_F(GlobalsSaveTest, AnotherGamesRecordFails)
@@ -119,9 +195,9 @@
     Variable_SetGameCounts(4, 0);
     buffer.Seek(0, 0);
     ScriptErrorCapture errors;
-    EXPECT_FALSE(Variable_LoadGlobals(&buffer, false));
-    EXPECT_EQ(errors.LastError(), kFormatChanged);
-    EXPECT_EQ(Variable_IsGlobalFlagged(score), 1);  // nothing was changed
+    EXPECT_FALSE(Variable_LoadGlobals(&buffer, false)) << DescribeLoad(buffer, errors);
+    EXPECT_EQ(errors.LastError(), kFormatChanged) << DescribeLoad(buffer, errors);
+    EXPECT_EQ(Variable_IsGlobalFlagged(score), 1) << DescribeFlag(score);  // nothing was changed
 }
 
 TEST_F(GlobalsSaveTest, ADifferentVariableCountIsReportedAndLoadingGoesOn)
@@ -134,9 +210,9 @@
     g_pGlobalObject->AddRealById(Code_Variable_FindOrAdd(nullptr, "g_extra"), 1);
     buffer.Seek(0, 0);
     ScriptErrorCapture errors;
-    EXPECT_TRUE(Variable_LoadGlobals(&buffer, false));
-    EXPECT_EQ(errors.LastError(), kFormatChanged);
-    EXPECT_EQ(g_pGlobalObject->FindVar(score)->real, 1234.0);
+    EXPECT_TRUE(Variable_LoadGlobals(&buffer, false)) << DescribeLoad(buffer, errors);
+    EXPECT_EQ(errors.LastError(), kFormatChanged) << DescribeLoad(buffer, errors);
+    EXPECT_TRUE(HoldsNumber(score, 1234.0));
 }
 
 TEST_F(GlobalsSaveTest, EveryTruncationFailsWithAMessage)
@@ -160,8 +236,9 @@
         std::memcpy(copy, full.data, length);
         Buffer_Standard cut(copy, static_cast<int>(length), buffer_fixed, 1, true);
         errors.Clear();
-        EXPECT_FALSE(Variable_LoadGlobals(&cut, false)) << length;
-        EXPECT_EQ(errors.LastError(), kDamaged) << length;
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " of " << full.usedSize << " bytes");
+        EXPECT_FALSE(Variable_LoadGlobals(&cut, false)) << DescribeLoad(cut, errors);
+        EXPECT_EQ(errors.LastError(), kDamaged) << DescribeLoad(cut, errors);
     }
 }
 
@@ -190,8 +267,9 @@
         // Cleared for each case so that a message left by the previous one cannot satisfy the
         // check.
         errors.Clear();
-        EXPECT_FALSE(Variable_LoadGlobals(&buffer, false)) << c.what;
-        EXPECT_EQ(errors.LastError(), kDamaged) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", words " << testing::PrintToString(c.words));
+        EXPECT_FALSE(Variable_LoadGlobals(&buffer, false)) << DescribeLoad(buffer, errors);
+        EXPECT_EQ(errors.LastError(), kDamaged) << DescribeLoad(buffer, errors);
     }
 }
 
